The colour tests check converting HSV to a colour value, but not the conversion that writes an RGB triple. Cover that conversion for the known HSV cases, and pin down that its bytes come out blue, green, red, so that swapped channels cannot go unnoticed.

The loop over the known HSV cases calls only Colour_HSVToValue, which returns a packed integer. The header also declares Colour_HSVToRGB, which fills a three-byte triple, and these checks never call it directly. Colour_HSVToValue probably goes through it, but nothing here depends on that. If the two were separated, or the triple's layout changed together with the code that packs it, the existing comparison could still pass while code that reads the bytes got red and blue exchanged.

I want two complementary checks. In the loop, each HSV case is also converted with Colour_HSVToRGB, and the triple is read back through Colour_RGBToValue against the same expected value. This reuses the table instead of adding a second one that could drift from it. That comparison alone cannot tell a wrong layout from two errors that cancel out, so the byte order test also looks at the stored bytes directly. Comparing only the results of the two conversions with each other would be weaker, because both could be wrong in the same way.

For the direct check I use fully saturated blue and red, because a grey has three equal bytes and hides any swap. The HSV input {170, 255, 255} is blue and must leave 255, 0, 0 in t, while {0, 255, 255} is red and must leave 0, 0, 255. Before the first conversion t still holds 1, 2, 3 from Colour_SetHSV, so expecting 0 in the middle byte also shows that the green byte is really written.

For the grey case {0, 0, 128}, the loop today makes one comparison, Colour_HSVToValue against 0x808080. With the addition it also expects the triple to read back as 0x808080. Both comparisons print the three HSV bytes on failure, so a failing case can be identified either way. The expectations follow the header's statement that an RGB triple is stored as blue, green, red, so no production code has to change.

@@ -85,6 +85,18 @@
     Colour_SetHSV(t, 1, 2, 3);
     EXPECT_EQ(t[0], 1);
     EXPECT_EQ(t[2], 3);
+    // A conversion to a triple stores blue first and red last as well. Blue and red show a swap,
+    // which a grey would hide.
+    const uint8_t blueHsv[3] = {170, 255, 255};
+    Colour_HSVToRGB(blueHsv, t);
+    EXPECT_EQ(t[0], 255);
+    EXPECT_EQ(t[1], 0);
+    EXPECT_EQ(t[2], 0);
+    const uint8_t redHsv[3] = {0, 255, 255};
+    Colour_HSVToRGB(redHsv, t);
+    EXPECT_EQ(t[0], 0);
+    EXPECT_EQ(t[1], 0);
+    EXPECT_EQ(t[2], 255);
 }
 
 struct HsvCase {
@@ -131,8 +143,13 @@
         {{0, 0, 128}, 0x808080},
         {{0, 0, 0}, 0x000000},
     };
-    for (const auto& [hsv, value] : cases)
+    for (const auto& [hsv, value] : cases) {
         EXPECT_EQ(Colour_HSVToValue(hsv.data()), value) << int(hsv[0]) << "," << int(hsv[1]) << "," << int(hsv[2]);
+        // The triple form has to describe the same colour.
+        uint8_t rgb[3];
+        Colour_HSVToRGB(hsv.data(), rgb);
+        EXPECT_EQ(Colour_RGBToValue(rgb), value) << int(hsv[0]) << "," << int(hsv[1]) << "," << int(hsv[2]);
+    }
 }
 
 // Hue is kept in 1/255ths of a turn, so only hues on that grid (the primaries) and
